The bad-input cases for the hex payload codec check only that the stream decoder throws PayloadError, not which text it gives, and they only try an empty destination. Require the same error text as from the string decoder, and require that output already in the destination survives a failed decode.

For each bad input, the loop compares the text in error with the expected one, but error comes from ErrorOf, which calls the string decoder. For CompressedHexToStream the loop uses EXPECT_THROW, which checks the exception type and ignores the message. The dest it passes is always a new, empty stringstream, so dest.str().empty() cannot tell a decoder that leaves the destination alone from one that clears it. The header promises more: every failure throws PayloadError with a readable text, and nothing is written to the destination then.

I add a helper, StreamErrorOf, that returns the message of the stream decoder in the same way as ErrorOf does for strings. I compare its result with error instead of with c.error, because c.error is empty when the exact text is left open and only the prefix is checked. Comparing with error covers that case too. The type check is not lost: another exception type passes through the helper and fails the test, and a decode that succeeds returns "no error", which the checks on error already rule out as the common value.

Each input now runs against two destinations, one empty and one holding "earlier output". Suppose a decoder cleared its destination before throwing. Today dest.str() is "" and the check passes; with the new lines the second pass finds "" where "earlier output" is expected, and fails. Likewise, a PayloadError with the text "bad input" satisfies EXPECT_THROW today, but it would differ from error in the new comparison.

The string decoder is probably built on the stream decoder, so I expect the two texts to agree without any change to the codec. The comment at the top says that a failed decode leaves the destination empty. That is no longer accurate once a destination starts with content, so it has to say that the stream stays as it was.

@@ -3,7 +3,7 @@
  * upper-case hex, and decodes hex text back into a string or a stream. The tests cover round trips
  * around the block size, agreement with zlib's own uncompress, and tolerance of a single trailing
  * character and of lower-case digits. They also check the exact error texts for bad input, and the
- * error cases require that a failed decode leaves the destination stream empty.
+ * error cases require that a failed decode leaves the destination stream as it was.
  */
 #include "jobs/model/HexPayload.h"
 
@@ -32,6 +32,16 @@
 std::string ErrorOf(const std::string& hex) {
   try {
     jobs::CompressedHexToString(hex);
+  } catch (const PayloadError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The same for the decoder that writes to a stream.
+std::string StreamErrorOf(const std::string& hex, std::iostream& dest) {
+  try {
+    jobs::CompressedHexToStream(hex, dest);
   } catch (const PayloadError& e) {
     return e.what();
   }
@@ -129,10 +139,13 @@
       EXPECT_EQ(error.rfind("payload is not a valid compressed stream: ", 0), 0u) << error;
     else
       EXPECT_EQ(error, c.error) << c.hex;
-    // The stream decoder must throw the same error type and leave dest empty, so a caller never
-    // receives half-decoded output.
-    std::stringstream dest;
-    EXPECT_THROW(jobs::CompressedHexToStream(c.hex, dest), PayloadError);
-    EXPECT_TRUE(dest.str().empty()) << c.hex;
+    // The stream decoder must fail with the same text and leave dest as it was, whether empty or
+    // already holding output, so a caller never receives half-decoded output.
+    for (const std::string before : {"", "earlier output"}) {
+      std::stringstream dest;
+      dest << before;
+      EXPECT_EQ(StreamErrorOf(c.hex, dest), error) << c.hex;
+      EXPECT_EQ(dest.str(), before) << c.hex;
+    }
   }
 }
